Add playback coverage for pausing a stream that plays in a loop. Pausing is meant to switch loop play off, so after a resume the run in hand should finish and no further run should begin. The tests never pause during loop play, so a regression that kept looping, or cut the run short, would go unnoticed. Cover a pause halfway through the first run and one halfway through the second. In both cases the WAV file must hold exactly the runs begun, each whole. The existing loop play test must keep its checks.

Loop play and pausing meet in one rule: `PausePlayback` is documented as holding the worker and turning loop play off. The loop play test starts the stream with `ID_PLAY_LOOP`, waits at the start of the second and third runs, and ends the loop with `ID_PLAY_STOP`. It therefore checks how a loop restarts and how a stop ends it, but not what a pause does to it. I want a test where `g_bLoopPlay` really is 1 before the pause, because a check for 0 afterwards means little otherwise.

The flag alone is not enough, though. What a listener notices is whether the stream starts again after the resume, and the WAV file shows that directly. If the loop survived the pause, extra runs would reach the file or the worker would not end. If the pause lost or repeated sound, the samples would differ from the decoded PCM. So the test resumes with `ID_PLAY_PLAYBACK`, waits for the worker to end, and compares the whole file with the expected number of padded runs.

I want the pause in two places. In the first run, no restart has happened yet, so the pause has to prevent the first one. In the second run, the worker has already gone round once, and the pause has to take effect on a run that the loop itself began. The expected files hold one run and two runs respectively. Pausing halfway keeps the gate well away from the run boundaries, so the test does not depend on what happens when a pause and a restart coincide.

The second case needs a gate that can tell runs apart. A plain `AtPercent(50)` is met in the first run already. The existing `fnRunStart` lambda recognises a restart, but only its position 0, and it is local to one test. I prefer a single helper, `AtPercentOfRun`, which counts the reports of position 0 and opens only in the requested run at or past the requested percentage. The loop play test can then use it too, which avoids two separate pieces of run-counting code.

For the loop play test, the replacement must stop the worker at the same report. Take the reports 0, 1, 50, 99, 0. The present gate lets the first 0 through because `bSeenFirst` is false, then returns true at the second 0. `AtPercentOfRun(2, 0)` counts one start at the first 0 and returns false up to 99, then counts the second start and returns true there. With `AtPercentOfRun(2, 50)`, the same second 0 is not enough, and the gate opens at the first report of 50 or more after it. With `AtPercentOfRun(1, 50)`, it opens at the 50 in the first run.

Counting zeros relies on each run reporting 0 once, at its start. The loop play test already depends on this: its next gate opens at any report of 0, and the test then requires exactly two whole runs in the file. A second 0 within a run would stop the loop too early and break that size check. The helper also assumes that the first run begins at position 0, which holds in both tests because neither moves the position before starting. I state both conditions in the helper's comment.

Timing needs some care, since an unpaced worker gets through a short stream in moments. The gate is therefore set before `ID_PLAY_LOOP`, and the check that `g_bLoopPlay` is 1 comes straight after that command. The worker cannot pass the gate by then, so the flag cannot have changed. `PauseAtGate` then pauses, lets the worker go and returns once the hold has it, so the checks for `PLAY_PAUSED` and for loop play being off read a settled state.

Each case calls `Reset` and plays into its own file, so nothing played in the first case can affect the comparison in the second. `FirstDifference` also reports a difference when one sequence is a prefix of the other, so a missing or extra run fails without a separate size check. The helper returns a `std::function`, so I include `<functional>` directly. Nothing in the player has to change, because the test pins down behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/wave_device.h"
 #include "player/control_block.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kStereoFrame = 1152 * 2;  // interleaved samples of one Layer II frame
+
+// A gate for the first report at or past nPercent in run nRun (from 1) of
+// loop play from the beginning; each run reports 0 once, at its start.
+std::function<bool(int)> AtPercentOfRun(int nRun, int nPercent) {
+    return [nRun, nPercent, nStarts = 0](int nPosition) mutable {
+        if (nPosition == 0) {
+            ++nStarts;
+        }
+        return nStarts == nRun && nPosition >= nPercent;
+    };
+}
 
 class PlaybackTest : public testing::Test {
   protected:
@@ -160,16 +172,8 @@
     const std::string strOut = PlayInto("loop.wav");
     CCorvinaDoc document;
     ASSERT_TRUE(document.OpenDocument(strStream));
-    // The first run's start report is let through; the gate then waits for
-    // the start of the next run.
-    auto fnRunStart = [] {
-        return [bSeenFirst = false](int nPosition) mutable {
-            const bool bRestart = nPosition == 0 && bSeenFirst;
-            bSeenFirst = true;
-            return bRestart;
-        };
-    };
-    m_slider.StopWorkerWhen(fnRunStart());
+    // The first run is let through whole, its start report included.
+    m_slider.StopWorkerWhen(AtPercentOfRun(2, 0));
     ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_LOOP));
     const auto tFirstRun = std::chrono::steady_clock::now();
     for (int nRun = 2; nRun <= 3; ++nRun) {
@@ -197,6 +201,32 @@
         FirstDifference({played.begin(), played.begin() + static_cast<long>(pcm.size())}, pcm), -1);
     EXPECT_EQ(FirstDifference({played.begin() + static_cast<long>(pcm.size()), played.end()}, pcm),
               -1);
+}
+
+// A pause turns loop play off: after the resume the run in hand plays to its
+// end, and no further one begins.
+TEST_F(PlaybackTest, PausedLoopPlayEndsWithTheRunInHand) {
+    const std::string strStream = SampleCut(m_dir, 60000, "cut.mp2");
+    const std::vector<int16_t> pcm = PaddedToBuffers(DecodedPcm(strStream), 2);
+    ASSERT_FALSE(pcm.empty());
+    std::vector<int16_t> expected;
+    for (int nRun : {1, 2}) {
+        SCOPED_TRACE(nRun);
+        Reset();
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        const std::string strOut = PlayInto("loop" + std::to_string(nRun) + ".wav");
+        CCorvinaDoc document;
+        ASSERT_TRUE(document.OpenDocument(strStream));
+        m_slider.StopWorkerWhen(AtPercentOfRun(nRun, 50));
+        ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_LOOP));
+        EXPECT_EQ(g_bLoopPlay, 1);
+        ASSERT_TRUE(PauseAtGate(document, m_slider));
+        EXPECT_EQ(g_nPlayState, PLAY_PAUSED);
+        EXPECT_EQ(g_bLoopPlay, 0);
+        ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
+        ASSERT_TRUE(WaitForWorkerEnd());
+        EXPECT_EQ(FirstDifference(ReadWav(strOut).samples, expected), -1);
+    }
 }
 
 // A start at 15 percent plays the frames from there on to the end, each one
